Some checks in the editor tests pass without testing anything. In the shared round trip, the user edit made after the factory stops serving the manager does nothing for the check box, because the editor already shows that value. A factory that still wrote a flag back would go unnoticed. The tests also treat a silent signal spy as proof that nothing was echoed, without showing that the spy can hear that signal. Make every round-trip step a real change for flags too, and show that the spies expected to stay silent do hear a genuine edit.

The round trip in `editorsWriteBackAndFollow` uses three values per editor kind. The comment on `first`, `second` and `third` says that each differs from the value before it, so that every step is a real change. That holds while the values are used in order. It stops holding at the end, because once `breakConnection` has run the test goes back to `first` while `e2` still shows `third`. Nothing in the comment promises that `first` and `third` differ.

For the check box they do not differ. Its values are `true`, `false`, `true`, and its `userEdit` clicks only when `isChecked()` differs from the wanted state. At the disconnected step `e2` shows `true`, and `kind.userEdit(e2, kind.first)` asks for `true`. No click happens, no signal leaves the editor, and `managerSignals.take().isEmpty()` is satisfied by an edit that never took place.

The consequence is concrete. Suppose the check box factory kept writing to a manager it no longer serves. The present lines would still pass for this kind, since the only edit made after `breakConnection` is a no-op. The opposite direction is tested properly today: setting `second`, which is `false`, while `e2` shows `true` would reveal an editor that still follows its manager. So only half of the final step is empty.

The obvious repair is to edit `e2` to `second` and leave the order alone. That moves the hole instead of closing it. After such an edit the check box shows `false` and the manager still holds `true`. An outside set to `false` would then match what the editor shows, and an outside set to `true` would match what the manager holds. Neither could show whether the outside change is ignored, because a flag has no third value to use.

Giving the check box different values cannot help either, since any three flags that alternate must have equal ends. Skipping the step for flags would leave the gap open. The order that works for two values is to test the outside direction first, then return the manager to `third`, and only then edit `e2` to `second`. At that moment the manager and the editor agree, so an edit that leaked through would have to change the manager and would be recorded.

Followed through for the check box, the manager goes from `true` to `false` and emits its two signals, while `e2` must keep showing `true`. The manager then returns to `true`, again with two signals. The edit asks `e2` for `false`, the states differ, and the box is clicked. Now `e2` must show `false`, its own `toggled` spy must have recorded something, and the manager must have stayed quiet. A leaked write of `false` would appear in `managerSignals`.

The same order suits the other kinds as long as `second` differs from `third`, which the comment already requires of neighbouring values. What changes for them is that the disconnected edit types or picks `second` instead of `first`. Each editor still receives just one edit, starting from `third` as it does today, so an editor that records keystrokes probably meets no new situation. I want the comment on the values to say that `third` may equal `first`, so that nobody relies on the opposite again.

The second weakness concerns the spies. `e2Signals` is built from the string in `kind.editorSignal`, and the test only ever asks whether it is empty. An old-style signature that matches no signal gives a `QSignalSpy` that is not valid and stays empty for ever. A typing mistake in the table, or a renamed signal, would therefore turn the no-echo checks into checks that always pass, with at most a warning in the output.

Checking `isValid()` catches a wrong signature, but not a signal that exists and is simply not the one that carries an edit. The comment beside the present `e1Signals` already states that `e1` emits during its own edit, so the test can assert this. If the `e1` spy exists before the edit, it has to be non-empty afterwards, and it can then be cleared for the outside change. I ask only for non-empty and not for one emission, because a kind such as the font panel may use several controls for a single edit.

Two small conditions belong with this. Before the first edit neither editor should show `first` already, otherwise that step could be empty in the same way. After `third` is set, the manager's signals are currently thrown away by a bare `managerSignals.take()`, and `e2Signals` is not looked at. Counting two manager signals there, and confirming that `e2` is still silent, makes that step as strict as the step for `second`.

The spin box tests have the same one-sided spies. In `spinBoxFollowsAttributes`, `boxSignals` is declared so that its silence can be checked, and later a digit is typed into the same box. Today only the manager is examined there: it holds 10 after the 7 is typed and 7 after Return. With the spy included, it must still be empty after the digit and must hold exactly one emission carrying 7 after Return. That proves the spy works and pins down the delayed emission as well.

In `doubleSpinBoxFollowsAttributes` nothing edits the box at all, so the final `isEmpty()` has no counterpart. Calling `setValue(7.0)` on the box itself gives it one. The value is a whole number, so 0 decimals do not round it, and it lies inside the range of 0.0 to 50.0 set earlier in that test. I clear the read-only flag first, so that the result does not depend on how a factory treats a read-only property. One emission and a manager value of 7.0 are then expected.

The bare `QtBoolEdit` in `checkBoxText` needs the same treatment. Its blocked `setChecked(false)` is followed only by an empty spy, which would also be the result if the call had done nothing. Checking that the box is now unchecked, and that a click after unblocking emits `toggled(true)` once, settles both questions. The click also shows that the blocking really ended.

Finally, I want the flag case pinned by a test of its own, using `removePropertyManager`, the public way to stop serving a manager. After an outside set to `false` the box must stay checked. Two clicks then take it to unchecked and back to checked. The second click is the telling one, because it would write `true` to a manager that holds `false`. The spy must count 2, and the manager must stay silent and keep `false`. Everything here concerns the tests alone, and if one of these checks fails, the fault is in an editor or factory and should be mended there.

@@ -67,11 +67,12 @@
     std::function<QVariant(QWidget *editor)> shown;
     // Sets the value through the manager, as an outside change.
     std::function<void(QtAbstractPropertyManager *, QtProperty *, const QVariant &)> setValue;
-    // Old-style signature string for QSignalSpy; an editor must not emit it when the change came
-    // from somewhere else.
+    // Old-style signature string for QSignalSpy; an editor emits it for a user edit and must not
+    // emit it when the change came from somewhere else.
     const char *editorSignal;
     // first is set by the user edit, second and third from outside; each differs from the value
-    // before it, so every step is a real change.
+    // before it, so every step is a real change. third may equal first, as it has to for a flag,
+    // so a step that starts from third must go to second.
     QVariant first, second, third;
     QString firstText; // the first value as the manager's signal shows it
 };
@@ -151,11 +152,13 @@
         {"check box", maker<QtBoolPropertyManager, QtCheckBoxFactory>(),
          [](QWidget *e, const QVariant &v) {
              auto *edit = static_cast<QtBoolEdit *>(e);
-             // Clicks only when the state differs, because a click always toggles.
+             // Clicks only when the state differs, because a click always toggles. An edit to the
+             // state already shown therefore does nothing.
              if (edit->isChecked() != v.toBool())
                  edit->checkBox()->click();
          },
          [](QWidget *e) { return QVariant(static_cast<QtBoolEdit *>(e)->isChecked()); },
+         // A flag has only two values, so third equals first here.
          setter<QtBoolPropertyManager, bool>(), SIGNAL(toggled(bool)), true, false, true, "true"},
         {"line edit", maker<QtStringPropertyManager, QtLineEditFactory>(),
          [](QWidget *e, const QVariant &v) { static_cast<QLineEdit *>(e)->setText(v.toString()); },
@@ -325,9 +328,14 @@
             QVERIFY2(e1 && e2 && e1->parent() == &parent, kind.name);
 
             SignalSequence managerSignals(manager);
-            // Spies on e2's change signal: e2 must take the new value without emitting an edit of
-            // its own.
+            // Spies on both change signals: e1 must emit its edit, and e2 must take the new value
+            // without emitting an edit of its own.
+            QSignalSpy e1Signals(e1, kind.editorSignal);
             QSignalSpy e2Signals(e2, kind.editorSignal);
+            // A spy on a signal that does not exist would stay empty whatever happens.
+            QVERIFY2(e1Signals.isValid() && e2Signals.isValid(), kind.name);
+            // The first edit must be a real change as well.
+            QVERIFY2(kind.shown(e1) != kind.first && kind.shown(e2) != kind.first, kind.name);
             kind.userEdit(e1, kind.first);
             QCOMPARE(managerSignals.take(),
                      QStringList({"propertyChanged(p)", "valueChanged(p," + kind.firstText + ")"}));
@@ -335,8 +343,10 @@
             QVERIFY2(kind.shown(e2) == kind.first, kind.name);
             QVERIFY2(e2Signals.isEmpty(), kind.name);
 
-            // Spied only now, because e1 emitted during its own edit.
-            QSignalSpy e1Signals(e1, kind.editorSignal);
+            // e1 emitted during its own edit, so editorSignal is the signal that carries edits and
+            // its silence below means something.
+            QVERIFY2(!e1Signals.isEmpty(), kind.name);
+            e1Signals.clear();
             kind.setValue(manager, p, kind.second);
             // An outside set also gives exactly two manager signals, and neither editor emits its
             // change signal.
@@ -349,9 +359,10 @@
             // Setting a value after e1's deletion must not reach it, and e2 still follows.
             kind.setValue(manager, p, kind.third);
             QVERIFY2(kind.shown(e2) == kind.third, kind.name);
+            QCOMPARE(managerSignals.take().size(), 2);
+            QVERIFY2(e2Signals.isEmpty(), kind.name);
 
             // Once the factory no longer serves the manager, nothing passes.
-            managerSignals.take();
             // A local subclass used only to name the protected breakConnection. Taking the
             // member's address through Access yields a pointer to the base member, which can then
             // be called on factory.
@@ -361,12 +372,22 @@
                 using QtAbstractEditorFactoryBase::breakConnection;
             };
             (factory->*(&Access::breakConnection))(manager);
-            kind.userEdit(e2, kind.first);
+            kind.setValue(manager, p, kind.second);
+            // The manager changed, but an outside set no longer reaches e2, which keeps showing
+            // third.
+            QCOMPARE(managerSignals.take().size(), 2);
+            QVERIFY2(kind.shown(e2) == kind.third, kind.name);
+            // Back to third, so that manager and e2 agree again. Otherwise a flag edited in e2
+            // would only arrive at the value the manager already has, and a write would not show.
+            kind.setValue(manager, p, kind.third);
+            QCOMPARE(managerSignals.take().size(), 2);
+            QVERIFY2(e2Signals.isEmpty(), kind.name);
+            kind.userEdit(e2, kind.second);
+            // The edit really happened in e2 and was emitted.
+            QVERIFY2(kind.shown(e2) == kind.second, kind.name);
+            QVERIFY2(!e2Signals.isEmpty(), kind.name);
             // Once disconnected, an edit in e2 no longer reaches the manager.
             QVERIFY2(managerSignals.take().isEmpty(), kind.name);
-            kind.setValue(manager, p, kind.second);
-            // An outside set no longer reaches e2, which keeps showing first.
-            QVERIFY2(kind.shown(e2) == kind.first, kind.name);
             // A factory that no longer serves the manager makes no editor for its property.
             QVERIFY2(!factory->createEditor(p, &parent), kind.name);
         }
@@ -421,8 +442,12 @@
         QTest::keyClicks(box, "7");
         // Still 10: the typed 7 waits for Return.
         QCOMPARE(manager.value(p), 10);
+        QVERIFY(boxSignals.isEmpty());
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(manager.value(p), 7);
+        // The spy that stayed silent above does hear the operator's edit.
+        QCOMPARE(boxSignals.count(), 1);
+        QCOMPARE(boxSignals.at(0).at(0).toInt(), 7);
     }
 
     void doubleSpinBoxFollowsAttributes()
@@ -464,6 +489,12 @@
         QCOMPARE(box->specialValueText(), QString("None"));
         // None of these updates, including the rounding, emitted the box's valueChanged.
         QVERIFY(boxSignals.isEmpty());
+
+        // A change made in the box itself is heard by the same spy and written back.
+        manager.setReadOnly(p, false);
+        box->setValue(7.0);
+        QCOMPARE(boxSignals.count(), 1);
+        QCOMPARE(manager.value(p), 7.0);
     }
 
     void sliderSpinWidget()
@@ -526,6 +557,43 @@
         plain.setChecked(false);
         plain.blockBoxSignals(false);
         QVERIFY(toggled.isEmpty());
+        // The blocked change did take place, and a click afterwards is heard again.
+        QVERIFY(!plain.isChecked());
+        plain.checkBox()->click();
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(toggled.at(0).at(0).toBool());
+    }
+
+    // With only two values, a flag edit easily ends on the value the manager
+    // already has, so the released check box is clicked through both states.
+    void checkBoxAfterManagerRemoval()
+    {
+        QtBoolPropertyManager manager;
+        QtCheckBoxFactory factory;
+        factory.addPropertyManager(&manager);
+        QtProperty *p = manager.addProperty("p");
+        QWidget parent;
+        auto *edit = qobject_cast<QtBoolEdit *>(factory.createEditor(p, &parent));
+        QVERIFY(edit);
+        edit->checkBox()->click();
+        QVERIFY(manager.value(p));
+
+        factory.removePropertyManager(&manager);
+        SignalSequence managerSignals(&manager);
+        QSignalSpy toggled(edit, SIGNAL(toggled(bool)));
+        manager.setValue(p, false);
+        QCOMPARE(managerSignals.take().size(), 2);
+        // The box no longer follows the manager.
+        QVERIFY(edit->isChecked());
+        QVERIFY(toggled.isEmpty());
+
+        // The second click would write true over the manager's false.
+        edit->checkBox()->click();
+        edit->checkBox()->click();
+        QVERIFY(edit->isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(managerSignals.take().isEmpty());
+        QVERIFY(!manager.value(p));
     }
 
     void lineEditValidationAndEcho()
